The hidden `--open` option takes the name of a menu entry or key, but the program offers no way to learn which names exist. Add a hidden `--list-open` option that starts the program, writes the names `--open` accepts, sorted one per line on standard output, then quits.

`--open` takes a NAME and, 500 ms after being scheduled, looks it up with `findChild<QAction*>(name)` on the main window. The accepted names are therefore the object names of the actions living under that window. Its description only says that it triggers the entry or key "de ce nom", so a developer preparing a screenshot has to search the sources for a valid name.

Writing the names into the option's description would create a second copy that goes stale whenever a menu changes, so I prefer to ask the running window. `findChildren<QAction*>()` walks the same tree, by the same type, as the existing lookup, so the two agree by construction. This needs the main window, so the option belongs after the start rather than beside `--help`. I use the same 500 ms delay as `--open`, so that the listing describes the window at the moment when `--open` would search it. `--list-open` is hidden from the help like its neighbours, since it serves developers and not learners.

Some actions may have no object name, and they are left out because an empty line would be useless as a NAME. Two actions may share a name; `findChild` returns a single one of them, so the name is written once. When `--list-open` and `--open` are given together, the listing takes precedence: no entry is triggered, and `--announce-ready` does not write its line, so neither of them mixes with the list. The program then leaves the event loop with `QCoreApplication::exit(0)`, because a close request to the main window would probably open its closing window.

If the window held actions named `b`, `a`, `a` and one without a name, `--list-open` would write `a` then `b` and end with code 0. Today that option is not declared, so the parser should reject it as unknown. `--open a` alone still follows the same branch as before. A test should check that the output has no blank or repeated line, that it is sorted, and that a listed name is found by `--open`.

@@ -56,6 +56,9 @@
                             u"NAME"_s);
     open.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(open);
+    QCommandLineOption listOpen(u"list-open"_s, u"Écrit les noms acceptés par --open, puis quitte."_s);
+    listOpen.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(listOpen);
     QCommandLineOption delay(u"screenshot-delay"_s, u"Délai avant l'image, en millisecondes."_s, u"MS"_s, u"3000"_s);
     delay.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(delay);
@@ -255,8 +258,24 @@
         std::fflush(stdout);
     };
     const bool announced = parser.isSet(u"announce-ready"_s);
+    // The names --open takes, read when it would look for them; nothing is triggered or announced then.
+    if (parser.isSet(u"list-open"_s))
+        QTimer::singleShot(500, &app, [&demarage] {
+            QStringList names;
+            const QList<QAction*> actions = demarage.mainWindow()->findChildren<QAction*>();
+            for (const QAction* action : actions) {
+                if (!action->objectName().isEmpty())
+                    names.append(action->objectName());
+            }
+            names.removeDuplicates();
+            names.sort();
+            for (const QString& name : std::as_const(names))
+                std::printf("%s\n", qPrintable(name));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
     // For the screenshots of the windows: the entries named, in order, once the first game is laid out.
-    if (const QStringList entries = parser.values(u"open"_s); !entries.isEmpty())
+    else if (const QStringList entries = parser.values(u"open"_s); !entries.isEmpty())
         QTimer::singleShot(500, &app, [&demarage, entries, announced, announce] {
             for (const QString& name : entries) {
                 if (auto* action = demarage.mainWindow()->findChild<QAction*>(name))
